The test that runs without any bus points the system and session bus address variables at a socket that does not exist, and leaves them that way. Whatever runs later in the same process inherits those dead addresses, so its result can depend on test order. Both variables should be back in their earlier state when the test ends, including being unset if they were unset before.

The test builds `nowhere` from a path inside its own `QTemporaryDir` and writes it into `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS` with two plain `qputenv` calls. The environment belongs to the whole process, not to the test body, and nothing after those calls undoes them in the expectations that follow. The overrides therefore outlive the test, and so does a path into a temporary folder that is deleted when `dir` goes out of scope. `SetKeepAwake(bool)` uses the system bus and `ShowNotification` without a connection uses the session bus, so these are the variables on which later code in the same process may depend.

I want the restoration tied to scope, so I use a small class, `ScopedEnv`, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Two closing `qputenv` calls at the end of the test would be shorter, but an early return, for instance from an `ASSERT_` macro added later, would skip them. A fixture with its own `TearDown` would also work, but it is more structure than two variables in one test need. The class goes next to the other shared helpers near the top, and copying is deleted because a copy would restore the same variable twice.

The case that needs care is a variable that was not set at all. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to the empty string, so the saved value alone cannot tell them apart. I record `qEnvironmentVariableIsSet` separately, and the destructor calls `qunsetenv` when the variable was absent. Writing back an empty string instead would leave the variable defined, which a D-Bus client may treat differently from a missing one.

Suppose `DBUS_SESSION_BUS_ADDRESS` is `unix:path=/tmp/a` and `DBUS_SYSTEM_BUS_ADDRESS` is unset when the test starts. Today both hold the `no-bus` path once the test is over. With the scoped version both hold that path while the expectations run. Afterwards the session variable is `unix:path=/tmp/a` again and the system variable is unset. A variable that starts out set but empty ends up set and empty.

The expectations themselves stay as they are, because both overrides are in place before the first `SetKeepAwake(true)` and last until the test body ends. The two objects are declared after `dir`, so they are destroyed before it, and the variables stop naming the temporary folder before that folder is removed. One limit remains: Qt probably keeps its default bus connections once they have been opened, so restoring the environment does not by itself reopen a bus that Qt has already tried. A check for this behaviour should compare both variables before and after the scope, once with a value present and once with the variable absent.

@@ -35,6 +35,30 @@
 // would.
 #define SKIP_UNDER_TSAN() (void)0
 #endif
+
+// Gives an environment variable another value for the length of a scope. The environment belongs
+// to the whole process, so a value left behind would reach every test that runs later.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    // A variable that was not set before is removed again, not left behind as an empty string.
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 // What the stand-in services were asked, written on the service thread.
 struct Calls {
@@ -264,8 +288,9 @@
     SKIP_UNDER_TSAN();
     QTemporaryDir dir;
     const QByteArray nowhere = "unix:path=" + QFile::encodeName(dir.filePath("no-bus"));
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
-    qputenv("DBUS_SESSION_BUS_ADDRESS", nowhere);
+    // Declared after dir, so the old addresses are back before the folder is removed.
+    const ScopedEnv systemBus("DBUS_SYSTEM_BUS_ADDRESS", nowhere);
+    const ScopedEnv sessionBus("DBUS_SESSION_BUS_ADDRESS", nowhere);
     EXPECT_FALSE(SetKeepAwake(true));
     EXPECT_FALSE(KeepAwakeHeld());
     EXPECT_TRUE(SetKeepAwake(false));
